The content crypto tests in this file open sealed questions only through an access token. A started test also carries its sealed answer and the content key, so that an unfinished attempt can be opened later, and `ContentCrypto::decryptQuestionsWith` exists for that. This file checks none of it. Please cover it: the kept key should give the same plain content as the token, reject the same bad values, fail when any sealed value belongs to another key, and derive nothing. Exercises, exams and starts repeated after a 401 should keep the right answer and key. Otherwise saved attempts could silently become unreadable.

`ContentCrypto` has two ways in. `decryptQuestions` takes a token and works out the key from its jti, while `decryptQuestionsWith` takes a content key that was kept from an earlier answer. The present checks on in-place decryption, on the top-level array and on bad values all go through the first one. Nothing in those checks passes a key directly, so the second entry point could break and they would still be green.

The gap matters because of what depends on it. `StartedTest` carries `received`, the answer as it arrived with its question content still sealed, and `contentKey`, the key that opens it. They let an unfinished attempt be stored without its plain text and opened again later. If the wrong bytes or the wrong key end up in those two members, the user only finds out when an attempt is resumed, which is long after the cause.

The first need is equivalence. The header describes `decryptQuestionsWith` as the same operation with a kept key, so the cheapest strong check is to give both entry points identical input. In `decryptsQuestionContentInPlace` I copy `data` before the token version changes it, open the copy with `key`, and compare its dump with the same `expected`. The large expected document then serves both calls, and I do not need a second one that could drift from it.

The copy has to be taken before the first call, because decryption works in place. A copy taken afterwards holds only plain text in its content fields, and `decryptQuestionsWith` would pass it through without proving anything. The same holds for the top-level array: its single text is `vraag`, sealed under the key for `jti-array`, and both calls should turn it back into `vraag`.

The rows of `badValuesFail` can also be used twice. Today each row makes one call with the token for `jti-bad` and expects an exception. I add a second call on an untouched copy, with `contentKeyFor(QStringLiteral("jti-bad"))`. The copy matters here too, since a call that throws may already have replaced some values, and the second call should fail on the original input and not on leftovers.

Some failures belong to the kept key alone, so they get their own table. Each row builds a question whose text, feedback and answer text are each sealed under a key of the row's choosing. One row uses the kept key for everything and has to open. The others seal exactly one part under another key, or put the foreign value in a second question, or supply a key that opens nothing.

The row that opens is there for a reason. If the JSON built for the table had the wrong shape, every failing row would throw for that reason and look correct. With a control that goes through the same lambda and comes out as `vraag`, `uitleg` and `antwoord`, the failing rows can only be failing because of the key.

For a key of the wrong size I use only one that is too short, the first 31 of the 32 bytes. The header promises 32 bytes and an exception when a value does not open, so a shortened key has to fail. I leave out a key that is too long, because the header does not say whether surplus bytes are rejected or ignored, and a test should not settle that by accident.

Derivation counting is the next point. In `oneDerivationPerTokenIdentity`, if the counter starts at n, it stands at n + 1 after the answers for `first` and at n + 2 after the one for `second`. I then open a value sealed for `first` with its kept key. The text should read `bewaard` and the counter should still be n + 2. Going back to `first` is deliberate, as the last token used is `second`, so a route that went through a token again would have to derive once more.

The transport side needs a complete answer. `StartedTest::fromJson` throws `ParseError` for a missing required key, and I cannot tell from the record alone which keys are required. The helper therefore supplies `testId`, `attemptToken`, `type`, `maxTimeSeconds` and `questions`, all with the types the record declares. The question itself has an identifier and a text, which `questionWithText` already provides.

I start an exercise under one token and an exam under another, through the same client. For each, `received` must equal the exact bytes the server was given to send, and `contentKey` must equal the key for that token's jti. Comparing whole bodies is stricter than searching for the plain text: it shows both that the content is still sealed and that nothing was serialised again along the way. Using two tokens also rules out a key left over from the previous start.

After that, the exercise is opened while the client already holds the exam's token. Decrypting a copy with the current token has to throw, and decrypting with `contentKey` has to give `oefenvraag`. That is the situation the two members exist for. Reading the reopened JSON with `StartedTest::fromJson` also shows that the result is still a usable record, and that `received` and `contentKey` stay empty on a test read this way, as the record documents.

The last case is a start that meets a 401. The client obtains a new token through the handler and repeats the request, so the answer is sealed for `fresh` while the call began under `stale`. The questions alone would not reveal a mistake in what is kept: the text could be right while `contentKey` still belonged to the old token. So this test checks the key and the body of the second response, as well as the Authorization header of the repetition.

I considered writing the saved attempt to disk and reading it back, but that belongs to whichever part does the storing, and it would tie these tests to a file format. The bytes and the key are the boundary this file is responsible for. Failures are still accepted as any `std::exception`, in line with the existing check, because the mapping to a user-facing code happens in the client and is not part of `decryptQuestionsWith`. No production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Decryption of question content with vectors sealed here, on its own and through the
-// transport against a scripted server.
+// transport against a scripted server. Content is opened with the access token it was sealed for
+// and with a content key kept from an earlier answer.
 
 #include "api/api_client.h"
 #include "api/content_crypto.h"
@@ -30,6 +31,20 @@
     return question;
 }
 
+// The answer to a start of the given type ("exercise" or "exam"), with one question sealed for
+// `jti`.
+Json startedAnswer(const char *type, const QString &jti, const QByteArray &text) {
+    // All keys of the record are present, so a test built on this can only fail on the content or
+    // on what is kept of it.
+    Json answer = Json::object();
+    answer["testId"] = 12;
+    answer["attemptToken"] = "poging-12";
+    answer["type"] = type;
+    answer["maxTimeSeconds"] = 600;
+    answer["questions"] = Json::array({questionWithText(sealed(contentKeyFor(jti), text))});
+    return answer;
+}
+
 QByteArray body(const Json &json) {
     return QByteArray::fromStdString(json.dump());
 }
@@ -38,8 +53,9 @@
 
 // Covers `ContentCrypto` directly and as used by `ApiClient`. Token and key are made from the same
 // jti, through `tokenFor` and `contentKeyFor`; a test that wants a failure breaks that pairing,
-// the sealed bytes or the JSON's shape. The tests with a `ScriptedServer` queue their responses
-// first, in the order in which the client will ask for them.
+// the sealed bytes, the length of a kept key or the JSON's shape. The tests with a
+// `ScriptedServer` queue their responses first, in the order in which the client will ask for
+// them.
 class ContentCryptoTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +69,10 @@
     void oneDerivationPerTokenIdentity();
     void failuresReachTheCallerAsDecrypt();
     void repetitionDecryptsWithTheNewToken();
+    void keptKeyMustOpenEveryValue_data();
+    void keptKeyMustOpenEveryValue();
+    void startedTestOpensAgainWithItsKey();
+    void repeatedStartKeepsTheNewKey();
 };
 
 void ContentCryptoTest::decryptsQuestionContentInPlace() {
@@ -86,7 +106,10 @@
     // stays null.
     data["questions"].push_back(Json::object({{"questionId", 2}, {"feedback", nullptr}}));
 
+    // Copied while still sealed, as decryption replaces the values in place.
+    Json kept = data;
     ContentCrypto::decryptQuestions(data, token);
+    ContentCrypto::decryptQuestionsWith(kept, key);
 
     Json expected = Json::object();
     expected["testId"] = 3;
@@ -107,6 +130,8 @@
         Json::object({{"questionId", 2}, {"feedback", nullptr}, {"text", nullptr}}));
     // Comparing the whole dump also catches members that were added, lost or changed by accident.
     QCOMPARE(data.dump(), expected.dump());
+    // The key on its own has to give the same document as the token it belongs to.
+    QCOMPARE(kept.dump(), expected.dump());
 }
 
 void ContentCryptoTest::decryptsATopLevelArray() {
@@ -114,8 +139,11 @@
     // Here the data is the list of questions itself, without an object holding a "questions"
     // member.
     Json data = Json::array({questionWithText(sealed(key, "vraag"))});
+    Json kept = data;
     ContentCrypto::decryptQuestions(data, tokenFor(QStringLiteral("jti-array")));
     QCOMPARE(data[0]["text"].get<std::string>(), std::string("vraag"));
+    ContentCrypto::decryptQuestionsWith(kept, key);
+    QCOMPARE(kept[0]["text"].get<std::string>(), std::string("vraag"));
 }
 
 void ContentCryptoTest::badValuesFail_data() {
@@ -154,10 +182,16 @@
 void ContentCryptoTest::badValuesFail() {
     QFETCH(QByteArray, questions);
     Json data = Json::object({{"questions", Json::parse(questions.toStdString())}});
+    // A call that throws may have replaced some values already, so the second one gets its own
+    // copy.
+    Json kept = data;
     // Accepts whatever exception derives from `std::exception`; the mapping to a failure code is
     // tested through the client.
     QVERIFY_THROWS_EXCEPTION(
         std::exception, ContentCrypto::decryptQuestions(data, tokenFor(QStringLiteral("jti-bad"))));
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        ContentCrypto::decryptQuestionsWith(kept, contentKeyFor(QStringLiteral("jti-bad"))));
 }
 
 void ContentCryptoTest::tokens_data() {
@@ -239,6 +273,14 @@
     QCOMPARE(runTask(client.review(1)).first().text, QStringLiteral("vraag second"));
     // A new jti adds exactly one more, and the text read above shows that the old key was not used
     // for it.
+    QCOMPARE(ContentCrypto::_derivations(), before + 2);
+
+    // A kept key is used as it is. The first jti is no longer the last one seen, so going through
+    // its token again would show up in the counter.
+    const QByteArray firstKey = contentKeyFor(QStringLiteral("first"));
+    Json kept = Json::array({questionWithText(sealed(firstKey, "bewaard"))});
+    ContentCrypto::decryptQuestionsWith(kept, firstKey);
+    QCOMPARE(kept[0]["text"].get<std::string>(), std::string("bewaard"));
     QCOMPARE(ContentCrypto::_derivations(), before + 2);
 }
 
@@ -293,6 +335,120 @@
     QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer " + fresh.toUtf8());
 }
 
+void ContentCryptoTest::keptKeyMustOpenEveryValue_data() {
+    QTest::addColumn<QByteArray>("key");       // the kept key
+    QTest::addColumn<QByteArray>("questions"); // the "questions" array
+    QTest::addColumn<bool>("opens");
+
+    const QByteArray kept = contentKeyFor(QStringLiteral("jti-kept"));
+    const QByteArray other = contentKeyFor(QStringLiteral("jti-other"));
+    // A question with a value in each content field, every one sealed under a key of its own
+    // choice, so a row can put a single foreign value among good ones.
+    const auto question = [](const QByteArray &textKey, const QByteArray &feedbackKey,
+                             const QByteArray &answerKey) {
+        Json result = questionWithText(sealed(textKey, "vraag"));
+        result["feedback"] = sealed(feedbackKey, "uitleg");
+        result["answers"] = Json::array();
+        result["answers"].push_back(
+            Json::object({{"answerId", 1}, {"text", sealed(answerKey, "antwoord")}}));
+        return result;
+    };
+    const QByteArray good = body(Json::array({question(kept, kept, kept)}));
+
+    // Shows that the questions built here are sound, so the other rows fail on the key alone.
+    QTest::newRow("the key of every value") << kept << good << true;
+    QTest::newRow("the key of another token") << other << good << false;
+    QTest::newRow("a key one byte short") << kept.left(31) << good << false;
+    QTest::newRow("text under another key")
+        << kept << body(Json::array({question(other, kept, kept)})) << false;
+    QTest::newRow("feedback under another key")
+        << kept << body(Json::array({question(kept, other, kept)})) << false;
+    QTest::newRow("answer under another key")
+        << kept << body(Json::array({question(kept, kept, other)})) << false;
+    // The first question opens, which must not be taken for success of the whole list.
+    QTest::newRow("second question under another key")
+        << kept << body(Json::array({question(kept, kept, kept), question(other, other, other)}))
+        << false;
+}
+
+void ContentCryptoTest::keptKeyMustOpenEveryValue() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, questions);
+    QFETCH(bool, opens);
+
+    Json data = Json::parse(questions.toStdString());
+    if (!opens) {
+        QVERIFY_THROWS_EXCEPTION(std::exception, ContentCrypto::decryptQuestionsWith(data, key));
+        return;
+    }
+    ContentCrypto::decryptQuestionsWith(data, key);
+    QCOMPARE(data[0]["text"].get<std::string>(), std::string("vraag"));
+    QCOMPARE(data[0]["feedback"].get<std::string>(), std::string("uitleg"));
+    QCOMPARE(data[0]["answers"][0]["text"].get<std::string>(), std::string("antwoord"));
+}
+
+void ContentCryptoTest::startedTestOpensAgainWithItsKey() {
+    ScriptedServer server;
+    const QString exerciseJti = QStringLiteral("start-exercise");
+    const QString examJti = QStringLiteral("start-exam");
+    // Kept as bytes: sealing again would use another nonce and give a different body to compare
+    // with.
+    const QByteArray exerciseBody = body(startedAnswer("exercise", exerciseJti, "oefenvraag"));
+    const QByteArray examBody = body(startedAnswer("exam", examJti, "examenvraag"));
+    server.enqueue(ScriptedResponse::json(200, exerciseBody));
+    server.enqueue(ScriptedResponse::json(200, examBody));
+    ApiClient client(server.origin(), QStringLiteral("Solvinaro"));
+
+    client.setAccessToken(tokenFor(exerciseJti));
+    const StartedTest exercise = runTask(client.startExercise(1, {2}, 3));
+    QCOMPARE(exercise.questions.first().text, QStringLiteral("oefenvraag"));
+    // The answer is kept as it arrived, so its question is still sealed.
+    QCOMPARE(exercise.received, exerciseBody);
+    QCOMPARE(exercise.contentKey, contentKeyFor(exerciseJti));
+
+    client.setAccessToken(tokenFor(examJti));
+    const StartedTest exam = runTask(client.startExam(1, std::nullopt, false));
+    QCOMPARE(exam.questions.first().text, QStringLiteral("examenvraag"));
+    QCOMPARE(exam.received, examBody);
+    QCOMPARE(exam.contentKey, contentKeyFor(examJti));
+
+    // By now the client holds another token, which cannot open the exercise; its own key can.
+    Json reopened = Json::parse(exercise.received.toStdString());
+    Json underNewToken = reopened;
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception, ContentCrypto::decryptQuestions(underNewToken, client.accessToken()));
+    ContentCrypto::decryptQuestionsWith(reopened, exercise.contentKey);
+    const StartedTest again = StartedTest::fromJson(reopened);
+    QCOMPARE(again.testId, exercise.testId);
+    QCOMPARE(again.questions.size(), exercise.questions.size());
+    QCOMPARE(again.questions.first().text, QStringLiteral("oefenvraag"));
+    // Only the client fills these two in; they are not keys of the answer.
+    QVERIFY(again.received.isEmpty());
+    QVERIFY(again.contentKey.isEmpty());
+}
+
+void ContentCryptoTest::repeatedStartKeepsTheNewKey() {
+    ScriptedServer server;
+    const QString jti = QStringLiteral("fresh");
+    const QByteArray startedBody = body(startedAnswer("exercise", jti, "nieuw"));
+    server.enqueue(ScriptedResponse::json(401, R"({"code":"invalid_token"})"));
+    server.enqueue(ScriptedResponse::json(200, startedBody));
+    ApiClient client(server.origin(), QStringLiteral("Solvinaro"));
+    client.setAccessToken(tokenFor(QStringLiteral("stale")));
+    client.setOnUnauthorized([&]() -> QCoro::Task<bool> {
+        client.setAccessToken(tokenFor(jti));
+        co_return true;
+    });
+
+    const StartedTest started = runTask(client.startExercise(1, {2}, 3));
+    QCOMPARE(server.requests().at(1).header("Authorization"), "Bearer " + tokenFor(jti).toUtf8());
+    QCOMPARE(started.questions.first().text, QStringLiteral("nieuw"));
+    // What is kept comes from the repetition: neither the rejection's body nor the stale token's
+    // key could open this test later.
+    QCOMPARE(started.received, startedBody);
+    QCOMPARE(started.contentKey, contentKeyFor(jti));
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(ContentCryptoTest)
 #include "tst_content_crypto.moc"
